The engine benchmark only measures processSample at 48 kHz, so its core_percent says nothing direct about sessions running at 96 or 192 kHz. Those are the sessions where the engine has the least time per frame, and scaling the 48 kHz figure by hand assumes that a frame costs the same at every rate.

Please let the benchmark also report ns_per_frame and core_percent for each place id at 96 kHz and 192 kHz, with core_percent worked out for the rate being measured. The existing 48 kHz benchmarks should keep their names and meaning, so that older results stay comparable.

The sample rate is a file-level constant, sampleRate, fixed at 48000.0. The program material is generated from it, engine.prepare receives it, and setCorePercent uses it to turn nanoseconds per frame into a share of a core. The registration passes only the place id, 0 to 17, so no command-line option can ask for another rate. Anyone who needs a 96 kHz figure has to change the constant and rebuild.

Multiplying the 48 kHz result is a poor substitute. The engine's delay lines are allocated in prepare from the rate, so they are probably longer at 192 kHz and touch more memory for the same musical content. Some work in the engine also runs on a cadence counted in samples. Whether the cost per frame really stays flat is what a benchmark should measure, not something the reader should have to assume.

The body of the existing benchmark is right for any rate once the rate is an input. I therefore move it into measurePlace, which takes the state and an integer rate, and declare a local sampleRate from that rate. The prepare and setCorePercent calls then keep their present form but follow the rate being measured. Copying the body into a second benchmark would be shorter to explain, but the two copies could drift apart, and then their figures would no longer be comparable.

The simplest registration would add a rate argument to processSample itself. I decide against it because the argument becomes part of the benchmark name, so place:0 would turn into place:0/rate:48000 and saved results would no longer match by name. Instead, processSample stays a one-argument benchmark that passes standardRate, and processSampleAtHigherRate takes place and rate. ArgsProduct pairs the 18 place ids with 96000 and 192000, which gives 36 additional entries beside the 18 present ones.

The material needs the same care. Today material() holds one static vector of 10 * 48000 = 480,000 frames. Feeding those frames to an engine prepared for 96 kHz would play the content at double speed, with every frequency and decay shifted, so the input would no longer be the same music. I key the vectors by rate in a std::map and generate ten seconds for each rate, which means 1,920,000 frames at 192 kHz. At two doubles per frame, that is about 31 MB.

I build the higher-rate material on first use, not in main. A run filtered to the 48 kHz benchmarks then never pays for it, and the call in measurePlace comes before the engine is even constructed, so generation stays outside the timed blocks. main still builds the 48 kHz material up front as it does now. References handed out by material stay valid when another rate is added, because std::map does not move its existing elements.

For the arithmetic, suppose a place costs 100 ns per frame. At 48 kHz, core_percent is 100 * 48000 / 1e9 * 100 = 0.48, both now and afterwards. If the cost were still 100 ns at the higher rates, the new entries would report 0.96 at 96 kHz and 1.92 at 192 kHz. If longer delay lines raise the cost to 120 ns at 192 kHz, the entry reports 2.304, whereas scaling the 48 kHz figure by hand would still give 1.92.

blockFrames stays at 480 so that the time column means the same number of frames in every entry. In duration, however, that block is 10 ms only at 48 kHz; it is 5 ms at 96 kHz and 2.5 ms at 192 kHz. The comment beside the constant must say so, and the header comment must stop describing core_percent as a 48 kHz figure. An unfiltered run now takes longer, and a filter of plain processSample matches both benchmarks, so the header also mentions the filter processSample/, whose slash selects the 48 kHz set alone.

There is no pass or fail result here, so the checks are on the output. Listing the benchmarks should show the 18 existing names unchanged and the 36 new ones with both arguments named. In each entry, core_percent should equal ns_per_frame times that entry's rate divided by 1e7. Place 0 at both higher rates is worth a look as well, since the engine passes the pair through there and the entry shows the cost of the loop itself.

@@ -1,9 +1,11 @@
-// Cost of lumetra::PlaceEngine::processSample per stereo frame at 48 kHz, for each place id (0 = no place).
+// Cost of lumetra::PlaceEngine::processSample per stereo frame, for each place id (0 = no place):
+// processSample measures it at 48 kHz, processSampleAtHigherRate at 96 and 192 kHz.
 //
-// Counters: ns_per_frame, and core_percent, the share of one core that a 48 kHz stream takes
-// (ns_per_frame * 48000 / 1e9, in percent). The time column is per block of 480 frames. Run a Release
+// Counters: ns_per_frame, and core_percent, the share of one core that a stream at the measured rate takes
+// (ns_per_frame * rate / 1e9, in percent). The time column is per block of 480 frames. Run a Release
 // build:
 //   build/engine-bench/bench/lumetra_engine_bench --benchmark_min_time=1
+// Add --benchmark_filter=processSample/ to run the 48 kHz benchmarks alone.
 
 #include "BenchmarkSupport.h"
 #include "PlaceEngine.h"
@@ -11,25 +13,32 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockFrames = 480; // 10 ms, a common host block
+constexpr int standardRate = 48000;
+constexpr int blockFrames = 480; // a common host block: 10 ms at 48 kHz, 5 ms at 96 kHz, 2.5 ms at 192 kHz
 
-const std::vector<std::pair<double, double>>& material()
+// Ten seconds of program material at the rate, built on the first call for that rate.
+const std::vector<std::pair<double, double>>& material (int rate)
 {
-    static const auto input = lumetra::bench::programMaterial (sampleRate, 10 * static_cast<int> (sampleRate));
+    static std::map<int, std::vector<std::pair<double, double>>> inputs;
+    auto& input = inputs[rate];
+    if (input.empty())
+        input = lumetra::bench::programMaterial (static_cast<double> (rate), 10 * rate);
     return input;
 }
 
-void processSample (benchmark::State& state)
+// The body of every benchmark here; the place id is the benchmark's first argument.
+void measurePlace (benchmark::State& state, int rate)
 {
     // On the thread that runs the benchmark, as a host flushes denormals on its audio thread.
     lumetra::bench::flushDenormals();
 
     const auto placeId = static_cast<int> (state.range (0));
-    const auto& input = material();
+    const auto sampleRate = static_cast<double> (rate);
+    const auto& input = material (rate); // outside the timed blocks, also when it is built here
 
     lumetra::PlaceEngine engine;
     engine.prepare (sampleRate);
@@ -62,12 +71,28 @@
     lumetra::bench::setCorePercent (state, nsPerFrame, sampleRate);
 }
 
+void processSample (benchmark::State& state)
+{
+    measurePlace (state, standardRate);
+}
+
+// Separate from processSample, so that the names of the 48 kHz results carry no rate.
+void processSampleAtHigherRate (benchmark::State& state)
+{
+    measurePlace (state, static_cast<int> (state.range (1)));
+}
+
 BENCHMARK (processSample)->ArgName ("place")->DenseRange (0, 17)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (processSampleAtHigherRate)
+    ->ArgNames ({ "place", "rate" })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, 17, 1), { 96000, 192000 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
 {
-    material(); // built before any timing
+    material (standardRate); // built before any timing; the higher rates follow on first use
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
